ConvertToTrueColor fetches each pixel through GetColor, so the reader is chosen, the position checked and the row located again for every pixel, although none of that changes along a row. On photo-sized pictures this is a lot of repeated work. The conversion should work on whole stored rows and settle how to read the picture once per call. The target must receive the same bytes as today for every colour count, including black where GetColor reads nothing. The order of pixels within a byte at 1 and 4 bits should also be stated in one place.

ConvertToTrueColor runs two nested loops over the picture's height and width. For each pixel it sets r, g and b to 0, calls GetColor with offsets of 0, and writes the three values into the target as blue, green, red. The result is correct, but everything GetColor needs to find out is found out again at every position.

One GetColor call does a fair amount of work. It switches on m_colors, calls one of the readers, adds dx and dy to the coordinates, tests Inside, computes the row address through Row(y), and only then reads the pixel. Inside the conversion, the offsets are always zero and the coordinates come straight from loops bounded by Width() and Height(). The block has already been tested at the top of the function, so the Inside test can never fail there.

The cost grows with the pixel count. A 4000 by 3000 picture at 24 bits makes 12,000,000 calls to GetColor, each of which moves three bytes. The source already holds those bytes in the order the target wants, blue first, because SetRGB stores them that way and GetRGB reads them back that way. For this depth, a row conversion is really a copy of 12,000 bytes, repeated 3000 times.

I therefore choose a row converter once per call, by colour count, and call it once per stored row with the source row and the target row. There are converters for 1-bit, 4-bit and 8-bit rows, one that copies a 24-bit row as it stands, and one that takes the first three bytes of each wider pixel. A last one writes black. Each has a plain loop or a single library call, with no decision about the kind of picture left inside it.

A smaller step would be to keep the pixel loop and call GetBW, GetIndex and the others directly. That removes the switch but leaves the bounds test and the row address in every iteration, and it still cannot copy a 24-bit row in one go. Making GetColor itself faster is no answer either, because it serves callers that ask for single positions, such as CDibDoc reading one pixel of m_picOriginal, and those need the bounds check.

The choice has to follow GetColor exactly, so it goes by Colors() and not by BitCount(). The two usually agree, but a picture from NoPicture has 16 colours without the matching depth being set, and GetColor treats it as a nibble picture. Since two switches now have to agree, I put a remark in GetColor that points to the other one. Otherwise somebody could add a colour count to one and forget the other.

Row converters for 1 and 4 bits need to know where a pixel sits in its byte. That knowledge is currently written out in SetBW, SetNibble, GetBW and GetNibble, each in its own form. Adding two more copies would be a poor trade, so I put the shifts into small helpers in the unnamed namespace at the top and let the existing writers and readers use them. The order of pixels in a byte is then stated once per depth.

The arithmetic must come out the same. In SetBW, x = 10 gives mask 0x20 today, from 1u shifted by 7 - 10 % 8, which is 5; the helper returns the same 5. In SetNibble, the even branch keeps byte & 0x0F and the odd branch keeps byte & 0xF0. With a shift of 4 or 0, clearing 15 << shift keeps exactly those bits. Writing value 9 at x = 5 into a byte holding 0x3C gives 0x39 both before and after.

A 1-bit row shows the reading side. Take a width of 10 and bytes 0xFF and 0x40. Today pixels 0 to 7 read as 255, pixel 8 tests bit 7 of the second byte and reads as 0, and pixel 9 tests bit 6 and reads as 255. The new loop runs over the same ten columns with the same shifts, so the target gets the same thirty bytes, and the last six bits of the second byte are never looked at. White and black still come from the bit alone, without the colour table.

GetRGB steps by m_bytesPerPixel, so a 32-bit picture yields the first three bytes of each pixel and ignores the fourth. The converter for wider pixels steps by BytesPerPixel() in the same way. The plain row copy is taken only when BytesPerPixel() is exactly 3. If a row held the 32-bit pixel 10, 20, 30, 99, the target would receive 10, 20, 30, as it does today.

For a colour count other than 0, 2, 16 or 256, GetColor leaves r, g and b untouched, and the loop writes the zeros it started with. The fallback converter writes zeros for the whole width, so a target that held something else before still comes out black. It would be wrong to skip the rows in this case, because nothing guarantees that the target is freshly allocated.

Two details need care when whole rows are moved. Only 3 * Width() bytes of each target row may be written, since today's loop leaves the padding after the last pixel alone. Also, a width of zero or less makes the present inner loop do nothing. I use std::copy_n and std::fill_n with a signed 64-bit count, because they do nothing for such a count, whereas std::memset would turn a negative one into a huge size.

Nothing changes for callers. ConvertToTrueColor keeps its signature, its return values and its size check ahead of the loop, and stored row y still goes to target row y. The declaration describes the pixels as read with GetColor, and that remains an accurate account of the result, though no longer of the mechanism. The comment at the head of the file says how pixels are read, so it gains a sentence about whole rows.

A test should compare the target with GetColor at every position for 1-, 4-, 8-, 24- and 32-bit pictures, using widths that end inside a byte, such as 10 at 1 bit and 5 at 4 bits. It should also fill the target's pixel area with a nonzero value beforehand and check that the padding keeps it. For the nibble writer, setting one column and reading back its neighbour pins down that the other half of the byte survives. I expect a gain in speed from the removed work, but how large it is still has to be measured.

@@ -3,7 +3,8 @@
  * ValidateDib finds in the kept layout or from SetKind followed by MakeEmpty; both paths end in
  * LoadPalette, which makes a fresh palette object from the block's colour table. Pixel writers and
  * readers exist once per depth, are bounds-checked by Inside and reach bytes through Row and
- * MutableRow, and GetColor chooses a reader by the colour count. The free helpers make and fill
+ * MutableRow, and GetColor chooses a reader by the colour count. ConvertToTrueColor makes the same
+ * choice once per picture and then converts whole stored rows. The free helpers make and fill
  * 24-bit blocks and copy memory blocks.
  */
 #include "picture/CPicture.h"
@@ -25,6 +26,42 @@
 {
     // 1 bit gives 2, 4 bits give 16, 8 bits give 256, and 24 or 32 bits give 0.
     return bitCount == 1 || bitCount == 4 || bitCount == 8 ? 1 << bitCount : 0;
+}
+
+// Where a pixel sits inside its byte at 1 and 4 bits. The writers, the readers and the row
+// converters of these depths all go through the shifts, so each order is stated once.
+
+// 1 bit, byte x / 8: bit 7 is the leftmost pixel, so x = 10 sits in byte 1 at shift 5.
+int BitShift(int x)
+{
+    return 7 - x % 8;
+}
+
+// 4 bits, byte x / 2: even columns take the high nibble, so x = 5 is the low nibble of byte 2.
+int NibbleShift(int x)
+{
+    return x % 2 == 0 ? 4 : 0;
+}
+
+// The level of pixel x in a 1-bit row: white or black by the bit alone.
+std::uint8_t BitLevel(const std::uint8_t* row, int x)
+{
+    const int bit = (row[x / 8] >> BitShift(x)) & 1;
+    return bit != 0 ? 255 : 0;
+}
+
+// The colour-table index of pixel x in a 4-bit row, 0 to 15.
+int NibbleAt(const std::uint8_t* row, int x)
+{
+    return (row[x / 2] >> NibbleShift(x)) & 15;
+}
+
+// One 24-bit pixel at p, stored blue, green, red.
+void StorePixel(std::uint8_t* p, std::uint8_t red, std::uint8_t green, std::uint8_t blue)
+{
+    p[0] = blue;
+    p[1] = green;
+    p[2] = red;
 }
 
 } // namespace
@@ -226,8 +263,8 @@
     if (!Inside(x, y))
         return;
     std::uint8_t& byte = MutableRow(y)[x / 8];
-    // Bit 7 is the leftmost pixel: x = 10 sits in byte 1 under mask 0x20.
-    std::uint8_t mask = static_cast<std::uint8_t>(1u << (7 - x % 8));
+    // x = 10 has shift 5, which is mask 0x20.
+    std::uint8_t mask = static_cast<std::uint8_t>(1u << BitShift(x));
     if (on)
         byte |= mask;
     else
@@ -239,12 +276,9 @@
     if (!Inside(x, y))
         return;
     std::uint8_t& byte = MutableRow(y)[x / 2];
-    // Even columns take the high nibble: x = 5 is the low nibble of byte 2. Only the low four bits
-    // of value are kept.
-    if (x % 2 == 0)
-        byte = static_cast<std::uint8_t>((byte & 0x0F) | ((value & 15) << 4));
-    else
-        byte = static_cast<std::uint8_t>((byte & 0xF0) | (value & 15));
+    const int shift = NibbleShift(x);
+    // Only the low four bits of value are kept, and the byte's other pixel stays as it was.
+    byte = static_cast<std::uint8_t>((byte & ~(15 << shift)) | ((value & 15) << shift));
 }
 
 void CPicture::SetIndex(int x, int y, int value)
@@ -260,10 +294,7 @@
         return;
     // Always 3 bytes per pixel, whatever m_bytesPerPixel says: x = 2 starts at byte 6, stored
     // blue, green, red.
-    std::uint8_t* p = MutableRow(y) + 3 * std::int64_t{x};
-    p[0] = blue;
-    p[1] = green;
-    p[2] = red;
+    StorePixel(MutableRow(y) + 3 * std::int64_t{x}, red, green, blue);
 }
 
 // ---- readers ------------------------------------------------------------------
@@ -274,9 +305,8 @@
     y += dy;
     if (!Inside(x, y))
         return;
-    // White or black by the bit alone; the colour table is not consulted.
-    bool set = (Row(y)[x / 8] >> (7 - x % 8)) & 1;
-    red = green = blue = set ? 255 : 0;
+    // The colour table is not consulted.
+    red = green = blue = BitLevel(Row(y), x);
 }
 
 void CPicture::GetNibble(int x, int y, int dx, int dy, std::uint8_t& red, std::uint8_t& green,
@@ -286,8 +316,7 @@
     y += dy;
     if (!Inside(x, y))
         return;
-    std::uint8_t byte = Row(y)[x / 2];
-    const PaletteEntry& e = m_rgb[(x % 2) ? (byte & 15) : (byte >> 4)];
+    const PaletteEntry& e = m_rgb[NibbleAt(Row(y), x)];
     red = e.red;
     green = e.green;
     blue = e.blue;
@@ -325,6 +354,7 @@
                         std::uint8_t& blue) const
 {
     // Chosen by colour count, not depth; any other count leaves the outputs as they were.
+    // RowConverterFor makes the same choice for whole rows, so the two switches must agree.
     switch (m_colors) {
     case 0: GetRGB(x, y, dx, dy, red, green, blue); break;
     case 2: GetBW(x, y, dx, dy, red, green, blue); break;
@@ -348,6 +378,79 @@
     return block;
 }
 
+namespace {
+
+// Turns one stored row of `picture`, starting at `from`, into Width() 24-bit pixels at `to`. Each
+// converter gives what GetColor gives for the same pixels and leaves the bytes after the last
+// pixel alone. A width of 0 or less converts nothing.
+using RowConverter = void (*)(const CPicture& picture, const std::uint8_t* from, std::uint8_t* to);
+
+// 1 bit: the colour table is not consulted, as in GetBW.
+void ConvertBWRow(const CPicture& picture, const std::uint8_t* from, std::uint8_t* to)
+{
+    const int width = picture.Width();
+    for (int x = 0; x < width; ++x, to += 3) {
+        const std::uint8_t level = BitLevel(from, x);
+        StorePixel(to, level, level, level);
+    }
+}
+
+// 4 bits: two pixels to a byte, through the colour table.
+void ConvertNibbleRow(const CPicture& picture, const std::uint8_t* from, std::uint8_t* to)
+{
+    const int width = picture.Width();
+    for (int x = 0; x < width; ++x, to += 3) {
+        const PaletteEntry& e = picture.Rgb(NibbleAt(from, x));
+        StorePixel(to, e.red, e.green, e.blue);
+    }
+}
+
+// 8 bits: one index to a byte, through the colour table.
+void ConvertIndexRow(const CPicture& picture, const std::uint8_t* from, std::uint8_t* to)
+{
+    const int width = picture.Width();
+    for (int x = 0; x < width; ++x, to += 3) {
+        const PaletteEntry& e = picture.Rgb(from[x]);
+        StorePixel(to, e.red, e.green, e.blue);
+    }
+}
+
+// 24 bits: the source row already has the target's form.
+void CopyTrueColorRow(const CPicture& picture, const std::uint8_t* from, std::uint8_t* to)
+{
+    std::copy_n(from, 3 * std::int64_t{picture.Width()}, to);
+}
+
+// No colour table and another pixel size, such as 32 bits: the first three bytes of each pixel are
+// blue, green, red, and the rest is skipped.
+void ConvertWideRow(const CPicture& picture, const std::uint8_t* from, std::uint8_t* to)
+{
+    const int width = picture.Width();
+    const int step = picture.BytesPerPixel();
+    for (int x = 0; x < width; ++x, from += step, to += 3)
+        std::copy_n(from, 3, to);
+}
+
+// A colour count that GetColor cannot read comes out black, whatever the target held before.
+void BlackRow(const CPicture& picture, const std::uint8_t*, std::uint8_t* to)
+{
+    std::fill_n(to, 3 * std::int64_t{picture.Width()}, std::uint8_t{0});
+}
+
+// By colour count, not depth, like GetColor.
+RowConverter RowConverterFor(const CPicture& picture)
+{
+    switch (picture.Colors()) {
+    case 0: return picture.BytesPerPixel() == 3 ? CopyTrueColorRow : ConvertWideRow;
+    case 2: return ConvertBWRow;
+    case 16: return ConvertNibbleRow;
+    case 256: return ConvertIndexRow;
+    default: return BlackRow;
+    }
+}
+
+} // namespace
+
 bool ConvertToTrueColor(const CPicture& picture, CMemBlock& target)
 {
     if (!target || !picture.HasBlock())
@@ -357,19 +460,12 @@
     std::size_t needed = static_cast<std::size_t>(stride) * picture.Height() + kInfoHeaderSize;
     if (target.Size() < needed)
         return false;
+    // The kind of picture is settled here, once, and not again for each pixel.
+    const RowConverter convertRow = RowConverterFor(picture);
     std::uint8_t* rows = target.Data() + kInfoHeaderSize;
-    for (int y = 0; y < picture.Height(); ++y) {
-        std::uint8_t* row = rows + std::int64_t{y} * stride;
-        for (int x = 0; x < picture.Width(); ++x) {
-            // Start black, so a pixel that GetColor cannot read comes out black.
-            std::uint8_t r = 0, g = 0, b = 0;
-            picture.GetColor(x, y, 0, 0, r, g, b);
-            // Stored row y goes to target row y, so the target stays bottom-up like the source.
-            row[3 * x + 0] = b;
-            row[3 * x + 1] = g;
-            row[3 * x + 2] = r;
-        }
-    }
+    // Stored row y goes to target row y, so the target stays bottom-up like the source.
+    for (int y = 0; y < picture.Height(); ++y)
+        convertRow(picture, picture.Row(y), rows + std::int64_t{y} * stride);
     return true;
 }
 
